Page URLs with square brackets in the path do not resolve. A frame source such as "photo[1].html" keeps its brackets, although `Url` accepts them only around an IPv6 host, so the page gets no URL at all. The same brackets in a query or fragment are already escaped.

A percent escape that a tab or line break splits is also misread: "a%2", a newline, then "0b" becomes "a%2520b" instead of "a%20b".

Brackets outside the authority should be escaped, and a split escape should count as an escape, in fragments too. IPv6 hosts must keep their brackets, and other text must escape as it does today.

The contract of `escapePageUrlText` is to turn what a page wrote into something `Url::parse` accepts. `Url` refuses brackets anywhere outside an IPv6 host, so for brackets the escaping code has to know where the host ends. Today it does not really know that. It has a flag named `pastHost`, which becomes true at a "?" or a "#" and at no other character.

The consequence is that the path counts as host. In "photo[1].html" no "?" or "#" occurs, so `pastHost` stays false. Each bracket therefore skips the first check, is neither "%" nor "#", and is not in the list of `mustEscape`, so it is copied raw. The result is "photo[1].html" unchanged, `Url::parse` refuses it, and `resolvePageUrl` ends up with nullopt. Callers use that result for script sources, frame sources and location changes, so an ordinary file name of this shape cannot be loaded.

The second problem comes from the order of work in the same loop. Tabs and line breaks are skipped when the loop reaches them, but the test for an existing escape looks ahead at `text[i + 1]` and `text[i + 2]` in the text that still contains them. If the text is "a%2", a newline and "0b", the sign is followed by "2" and the newline. The newline is not a hex digit, so the sign becomes "%25". The newline is then dropped and "2", "0" and "b" follow, which gives "a%2520b". The page meant a space and gets a literal "%20" in its file name.

Both faults have one cause: the loop decides by position while it is still working out what the positions are. I could set `pastHost` at a "/" as well, but the two slashes in "http://[::1]/" come before the host, so the loop would need further state to tell those slashes from the one that ends the authority. The look-ahead for escapes would need its own skipping of tabs and line breaks on top. I prefer to clean the text first, then find the boundaries, then escape each stretch.

Cleaning becomes `cleanText`. It keeps the existing trimming of spaces and control characters at both ends, and afterwards erases tabs and line breaks from what is left. Everything after it sees the text as it will be read, so "a%2", newline, "0b" is already "a%20b" when the escape test runs. The test itself, now `startsEscape`, keeps its exact bound: a "%" needs two more characters, and both must be hex digits.

The boundary is the job of `authorityEnd`. It looks for the first "/", "?" or "#" and requires "//" at that point. Those slashes open an authority only at the very start of the text or directly after the first colon, which is the scheme's colon. The authority then runs to the next "/", "?" or "#", or to the end of the text. When there is no authority the function answers 0, so the stretch that may keep brackets is empty.

I deliberately leave the scheme's own characters unchecked there. If something odd stands before "://", the brackets after it stay raw, as they do now, and `Url::parse` remains the judge of whether the scheme is valid. A second scheme grammar in this place could only disagree with the one in `Url`.

For "http://[::1]:8080/a[1]?b[2]" the first slash is at index 5, the colon is at index 4, and the authority ends at the slash before "a". Today the result is "http://[::1]:8080/a[1]?b%5B2%5D", which keeps the path brackets and is refused. With the new boundary it is "http://[::1]:8080/a%5B1%5D?b%5B2%5D". The relative text "photo[1].html" has no slash at all, so it has no authority and becomes "photo%5B1%5D.html".

The escaping itself moves to `appendPart`, which takes one stretch and whether its brackets are kept. Cutting at the first "#" also removes the need for `seenHash`. `escapePageUrlText` writes the separating "#" itself, so any "#" that reaches `appendPart` is data, and "#" can simply join the list in `mustEscape`. The authority can never extend past that first "#", because `authorityEnd` stops at one, so the three stretches always lie in order. Cutting the text cannot break an escape either, since neither "/", "?" nor "#" is a hex digit.

`withFragment` used the fragment mode of the old function, and it has to keep its behaviour for further "#" signs. It now cleans the fragment and passes it to `appendPart` with brackets escaped, appending to the text of the URL up to its "#". "#a#b" still loses its leading sign and ends as "#a%23b". The one difference is the split escape, which is repaired here in the same way. The boolean parameter that selected the mode has no further use.

Texts with a scheme but no "//" change as well, and callers will notice that. "data:,[1]" has no authority, so it becomes "data:,%5B1%5D" and can be parsed, where the raw brackets were refused before. I think this is right, because `Url` has no place for a raw bracket in an opaque URL. Likewise, a page that reads back its location will probably see "%5B1%5D" in the path rather than the brackets it wrote, since `Url` cannot hold them raw.

Some texts stay refused, and should. Brackets inside an authority that do not form an IPv6 host, as in "http://a[b]/", are still passed on raw, because escaping them would turn a malformed host into a different host name. A relative name with a colon in its first segment, such as "[12:30].html", gets its brackets escaped, but `Url` probably still refuses it because of the colon. That is a separate rule of relative references.

Tests should pin the escaped text of "photo[1].html", of the IPv6 example with brackets in its path and query, of a protocol-relative "//[::1]/a[1]", and of "data:,[1]". They should also resolve "photo[1].html" against a page URL and expect a value. For the cleaning order, the escape split by a newline belongs in both the page text cases and a `withFragment` case. "100%" giving "100%25" and "a#b#c" giving "a#b%23c" guard what must not move.

@@ -1,12 +1,14 @@
 /*
  * Makes the loosely written URL text of a page acceptable to Url::parse, resolves it, and takes
- * finished URLs apart for window.location. Text first goes through escapeText, a single pass from
- * left to right that tracks whether the host and the first "#" are behind it. resolvePageUrl then
+ * finished URLs apart for window.location. Text is first cleaned of what a URL drops. Then
+ * escapePageUrlText cuts it at the end of the authority and at the first "#", and appendPart
+ * escapes each stretch by the rules that hold there. resolvePageUrl then
  * chooses between resolving against the base and appending to an opaque one. The fragment helpers
  * compare and rebuild URLs by their text up to the first "#".
  */
 #include "platform/web/page_url.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/foundation/text/text.h"
@@ -19,13 +21,20 @@
 // above 0x7F may be.
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// True when the "%" at `i` starts an escape. Two more characters must follow: in "100%" the sign
+// has i = 3 and the size is 4, so 5 < 4 fails; in "%41" the test 2 < 3 holds.
+bool startsEscape(std::string_view text, size_t i) {
+  return i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
+}
+
 // Bytes plat::Url refuses unescaped.
 bool mustEscape(unsigned char c) {
   // Each byte of a UTF-8 sequence is escaped by itself: "é", bytes C3 A9, becomes "%C3%A9".
   if (c <= 0x20 || c >= 0x7F) return true;
-  // "#", "%" and the brackets are absent because escapeText decides on them by their position
-  // before it asks here.
+  // "%" and the brackets are absent because appendPart decides on them itself. The "#" that
+  // separates the fragment is never asked about here, so any other one is data.
   switch (c) {
+    case '#':
     case '"':
     case '<':
     case '>':
@@ -48,59 +57,67 @@
   out += kHex[c & 0xF];
 }
 
-// Escapes `text`; `fragmentOnly` treats every "#" as part of a fragment.
-std::string escapeText(std::string_view text, bool fragmentOnly) {
+// `text` without the spaces and control characters around it and the tabs and line breaks in it.
+// This comes before any escaping, so that an escape broken over two lines is seen whole.
+std::string cleanText(std::string_view text) {
   auto isTrimmed = [](unsigned char c) { return c <= 0x20; };
   while (!text.empty() && isTrimmed(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && isTrimmed(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
 
-  std::string out;
-  out.reserve(text.size());
-  bool seenHash = fragmentOnly;
-  // Brackets are only allowed around an IPv6 host: once the query or the
-  // fragment has begun they are data.
-  bool pastHost = fragmentOnly;
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\t' || c == '\n' || c == '\r') continue;
-    if (c == '?') pastHost = true;
-    if ((c == '[' || c == ']') && pastHost) {
+  std::string out(text);
+  std::erase_if(out, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  return out;
+}
+
+// Where the authority of cleaned text ends, or 0 when it has none: 12 for "http://[::1]/a".
+size_t authorityEnd(std::string_view text) {
+  size_t slashes = text.find_first_of("/?#");
+  if (slashes == std::string_view::npos || text.substr(slashes, 2) != "//") return 0;
+  // "//" opens an authority only at the start or right after the scheme; in "a//b" it is path.
+  if (slashes != 0 && text.find(':') != slashes - 1) return 0;
+  return std::min(text.find_first_of("/?#", slashes + 2), text.size());
+}
+
+// Brackets are only allowed around an IPv6 host: outside the authority they are data.
+enum class Brackets { Keep, Escape };
+
+// Appends one stretch of cleaned text to `out`, escaped; every "#" in it is data.
+void appendPart(std::string& out, std::string_view part, Brackets brackets) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    auto c = static_cast<unsigned char>(part[i]);
+    bool escape = mustEscape(c);
+    if (c == '%') {
+      escape = !startsEscape(part, i);
+    } else if (c == '[' || c == ']') {
+      escape = brackets == Brackets::Escape;
+    }
+    if (escape) {
       appendEscaped(out, c);
-      continue;
+    } else {
+      out += part[i];
     }
-    if (c == '%') {
-      // Two more characters must follow: in "100%" the sign has i = 3 and the size is 4, so 5 < 4
-      // fails and it becomes "%25"; in "%41" the test 2 < 3 holds and the escape is kept.
-      bool startsEscape = i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
-      if (startsEscape) {
-        out += '%';
-      } else {
-        appendEscaped(out, c);
-      }
-      continue;
-    }
-    if (c == '#') {
-      if (seenHash) {
-        appendEscaped(out, c);
-      } else {
-        out += '#';
-        seenHash = true;
-        pastHost = true;
-      }
-      continue;
-    }
-    if (mustEscape(c)) {
-      appendEscaped(out, c);
-      continue;
-    }
-    out += static_cast<char>(c);
   }
-  return out;
 }
 
 }  // namespace
 
-std::string escapePageUrlText(std::string_view text) { return escapeText(text, false); }
+std::string escapePageUrlText(std::string_view text) {
+  const std::string cleaned = cleanText(text);
+  const std::string_view view = cleaned;
+  // The authority stops at a "#" too, so it never reaches past `hash`.
+  const size_t authority = authorityEnd(view);
+  const size_t hash = std::min(view.find('#'), view.size());
+
+  std::string out;
+  out.reserve(view.size());
+  appendPart(out, view.substr(0, authority), Brackets::Keep);
+  appendPart(out, view.substr(authority, hash - authority), Brackets::Escape);
+  if (hash < view.size()) {
+    out += '#';
+    appendPart(out, view.substr(hash + 1), Brackets::Escape);
+  }
+  return out;
+}
 
 std::optional<Url> resolvePageUrl(std::string_view text, const Url& base) {
   std::string escaped = escapePageUrlText(text);
@@ -127,9 +144,10 @@
 
 std::optional<Url> withFragment(const Url& url, std::string_view fragment) {
   if (!fragment.empty() && fragment.front() == '#') fragment.remove_prefix(1);
-  // In fragment mode a further "#" is data: "#a#b" loses its first sign above and ends up as
-  // "#a%23b".
-  return Url::parse(withoutFragment(url) + "#" + escapeText(fragment, true));
+  // A further "#" is data: "#a#b" loses its first sign above and ends up as "#a%23b".
+  std::string target = withoutFragment(url) + "#";
+  appendPart(target, cleanText(fragment), Brackets::Escape);
+  return Url::parse(target);
 }
 
 bool isFragmentNavigation(const Url& current, const Url& target) {
